Adding a file or a block of data to an archive can report success although some of the bytes never reach the entry. Very large in-memory data is cut off, and so is a file that holds more than the size recorded for it. In-memory data should arrive whole, and a file whose contents exceed its entry should fail with an error, so that nobody ships a silently truncated archive.

Both `copyFileData` and the `addFile` overload for in-memory data call `archive_write_data` and only ask whether the result is below 0. That function returns the number of bytes it took, and this number can be smaller than the number offered. A short count is not negative, so both places treat it as success and the remaining bytes are lost.

There are two ways to get a short count. First, as far as I know libarchive, one call takes at most `INT_MAX` bytes. A `QByteArray` of 3221225472 bytes therefore has 2147483647 accepted, the check `< 0` is false, and the function returns success with 1073741825 bytes missing. Second, the zip writer doesn't go beyond the size declared in the entry's header. If a file has 100 bytes when its size is taken and 150 when it is read, `read` is 150, the call returns 100, the next read returns 0, and `copyFileData` reports success for a cut entry. Files under `/proc` behave the same way on Linux: their status says size 0 while reading yields text, so today they become empty entries.

I want one helper, `writeAll`, next to `errorText`, that offers the rest again until everything is taken. Merely comparing the count with the size and failing would be shorter, but it would reject large in-memory data that libarchive accepts perfectly well in a second call. With the loop, the large array goes in as 2147483647 and then 1073741825 bytes. In the 150-byte case the first call takes 100, the second takes 0 of the remaining 50, and a count of 0 has to end the loop with an error, because otherwise it would never finish. The negative case keeps its present message, and the new case gets its own text, since libarchive probably sets no error for it.

For the growing file I considered accepting the first 100 bytes as a snapshot. That works for a log that is only appended to, but a file rewritten in the meantime would leave a mixture, and the caller would not learn of it. An error is the safer answer, although an export can now fail where it used to pass. The callers that export or build jars already check the result of `addFile`. The header is written before the copy starts, so the cut entry stays in the archive after such an error and the caller has to give the archive up, as with a read error today. Empty data makes the loop body run zero times, which leaves an entry of size 0, as it should be.

A test can pin the failing case cheaply on Linux by adding `/proc/self/status` and expecting an error instead of success. Ordinary data, an empty array and a file longer than `CopyBufferSize` should still read back byte for byte. The array above 2 GiB is probably too heavy for the regular test run, so I would check it by hand.

@@ -26,6 +26,23 @@
 QString errorText(archive* handle)
 {
     return QString::fromUtf8(archive_error_string(handle));
+}
+
+// Hands all of data to the entry whose header was written last. One archive_write_data call may take
+// less than it is offered, so the rest is offered again. When nothing more is taken, the entry already
+// holds as many bytes as its header declares.
+std::expected<void, QString> writeAll(archive* handle, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const auto count = archive_write_data(handle, data + taken, static_cast<size_t>(size - taken));
+        if (count < 0)
+            return std::unexpected(QStringLiteral("Error writing data to archive: %1").arg(errorText(handle)));
+        if (count == 0)
+            return std::unexpected(QStringLiteral("Error writing data to archive: more data than the entry's declared size"));
+        taken += count;
+    }
+    return {};
 }
 
 std::expected<OwnedEntry, QString> newEntry(const QString& fileDest)
@@ -154,8 +171,10 @@
             return std::unexpected(QStringLiteral("Error reading file: %1").arg(file.errorString()));
         if (read == 0)
             return {};
-        if (archive_write_data(m_archive, buffer, static_cast<size_t>(read)) < 0)
-            return std::unexpected(QStringLiteral("Error writing data to archive: %1").arg(errorText(m_archive)));
+        // Fails as well when the file has grown since its size was taken for the header: the entry
+        // would otherwise end in the middle of the contents without anyone noticing.
+        if (auto written = writeAll(m_archive, buffer, read); !written)
+            return written;
     }
 }
 
@@ -169,9 +188,7 @@
     archive_entry_set_size(entry->get(), data.size());
     if (auto header = writeHeader(entry->get()); !header)
         return header;
-    if (archive_write_data(m_archive, data.constData(), static_cast<size_t>(data.size())) < 0)
-        return std::unexpected(QStringLiteral("Error writing data to archive: %1").arg(errorText(m_archive)));
-    return {};
+    return writeAll(m_archive, data.constData(), data.size());
 }
 
 std::expected<void, QString> ArchiveWriter::addFile(ArchiveReader::File* file)
